The formula value tests never see the value memory run out. The counting allocator they install satisfies every request, and the failed series allocations come only from unacceptable counts. Cover running short of memory for series allocation, growth and copying, and for creating an extension. A failed growth must keep the existing elements and succeed once memory is available again, because losing them would silently damage a chart line.

CountingValueMemory::Allocate increments live and made and then returns the result of ::operator new. That call reports exhaustion by throwing and never returns null. The FormulaValueMemory interface, however, documents null as the answer when no storage is left, so no test using this allocator exercises that answer. FailedAllocationLeavesANullSeries does not fill the gap, because it passes 0 and FormulaSeries::kMaxCount + 1. Both are counts that the series refuses for their size, whatever the memory could supply.

The promises for short memory differ by operation, which is why they deserve separate checks. FormulaSeries documents that Allocate and CopyFrom leave the series null on failure, while Extend returns false and leaves the series unchanged. FormulaValueExt::New returns null. Mixing up the first two behaviours would be an easy mistake in a later rewrite of the growth code, and a bar-by-bar series would then lose its values instead of merely failing to grow.

I add a switch to the existing allocator, a public bool named exhausted that defaults to false. A second FormulaValueMemory subclass would have to repeat the installation and the matching Free, and requesting a huge block would depend on the machine. The check comes before the counters, because a refused request produces no block and must appear in neither live nor made. With the default, Allocate behaves as it does now, so tests that only count are unaffected. Free ignores the switch, so blocks handed out earlier can still be released while new ones are refused.

The sizes need some care. Extend keeps spare room, so growing by one element might fit the current block and succeed without asking for memory. I therefore grow from 4 elements to 100, which is well beyond half as many again. For the same reason the copy goes from 4 elements into a target of 1, so that reusing the target's block is not an option. Take a request for a 4-element series: with the present allocator it always receives a block, whereas with exhausted set Allocate returns null and the series should report false and be null. In the growth case, element 3 holds 2.5 before the failed Extend(100). Afterwards the count should still be 4 and the element still 2.5.

The growth test then clears exhausted and extends again, which pins down that a failure leaves the series usable: the count becomes 100 and element 3 is still 2.5. I do not check the new elements, since Extend leaves their doubles for the caller to write. The other test also confirms that the source of a failed copy keeps its 4 elements. In both tests the allocator is declared before the series, so the series are destroyed first and their blocks return to the allocator that supplied them.

@@ -30,6 +30,8 @@
     CountingValueMemory() { Install(this); }
     ~CountingValueMemory() override { Install(nullptr); }
     void* Allocate(FormulaMemoryKind kind, std::size_t bytes) override {
+        // A refused request makes no block, so it is not counted.
+        if (exhausted) return nullptr;
         ++live[kind];
         ++made[kind];
         return ::operator new(bytes);
@@ -40,6 +42,8 @@
     }
     std::map<FormulaMemoryKind, int> live;
     std::map<FormulaMemoryKind, int> made;
+    // While set, every request is refused; blocks made before can still be freed.
+    bool exhausted = false;
 };
 
 FormulaValue ValueWithText(double number, const char* text) {
@@ -269,6 +273,38 @@
     EXPECT_FALSE(value.IsValidAt(4));
 }
 
+TEST(FormulaValueTest, ExhaustedMemoryKeepsTheSeriesThatCannotGrow) {
+    CountingValueMemory memory;
+    FormulaSeries series;
+    ASSERT_TRUE(series.Allocate(4));
+    series[3] = 2.5;
+    memory.exhausted = true;
+    // 100 is well beyond any spare room of 4 elements, so growing needs a new block.
+    EXPECT_FALSE(series.Extend(100));
+    ASSERT_EQ(series.Count(), 4);
+    EXPECT_EQ(series[3], 2.5);
+    memory.exhausted = false;
+    ASSERT_TRUE(series.Extend(100));
+    EXPECT_EQ(series.Count(), 100);
+    EXPECT_EQ(series[3], 2.5);
+}
+
+TEST(FormulaValueTest, ExhaustedMemoryGivesNullSeriesAndExtensions) {
+    CountingValueMemory memory;
+    FormulaSeries source;
+    FormulaSeries target;
+    ASSERT_TRUE(source.Allocate(4));
+    ASSERT_TRUE(target.Allocate(1));
+    memory.exhausted = true;
+    // Unlike a failed growth, a failed copy does not keep the target's old element.
+    EXPECT_FALSE(target.CopyFrom(source));
+    EXPECT_TRUE(target.IsNull());
+    EXPECT_EQ(source.Count(), 4);
+    EXPECT_FALSE(target.Allocate(4));
+    EXPECT_TRUE(target.IsNull());
+    EXPECT_EQ(FormulaValueExt::New(), nullptr);
+}
+
 TEST(FormulaValueTest, FailedAllocationLeavesANullSeries) {
     FormulaSeries series;
     EXPECT_FALSE(series.Allocate(0));
